The wardrobe screenshot test says that the open doors stand out to either side, but it only compares the total width of the open wardrobe with that of the shut one. A single door that swings out far enough satisfies it while the other stays shut. The test should fail when either door does not swing out, and should say which side is at fault or whether the open request itself was not taken. The shut wardrobe's brightness should also be judged against the same hidden frame as its outline. The existing limits stay as they are.

The wardrobe test takes a shut frame and an open frame, and reduces each one to a Footprint, the box round the pixels that change when the wardrobe is hidden. The only check on the open frame is that opened.Width() exceeds 1.25 times closed.Width(). Its message claims that the doors stand out to either side, but a width is hi.x minus lo.x, and it does not say which end moved. The check is therefore weaker than the sentence it prints.

The weakness matters at this viewpoint. Each door leaf is 0.65 wide and turns 105 degrees, so its free edge ends about 0.17 outside the carcass and about 0.63 closer to the viewer. The player stands 3 m from the door faces and 0.4 off the centre line, so the far door gains more on the screen than the near one. By my estimate the far door alone widens the silhouette by roughly a third, which is more than the quarter that the check asks for.

Take round numbers as an example. The shut wardrobe spans x from 250 to 383, so its width is 133 and the limit is 166.25. If only the right door opens and hi.x moves to 429, the width becomes 179 and the present check passes with the left door still shut. Under the new checks the left overhang is (250 - 250) / 133, which is 0, and the test fails with a message about the left door. If both doors open and lo.x is 222, the overhangs are about 0.21 on the left and 0.35 on the right, and both checks pass.

I could raise the factor from 1.25 to something that one door cannot reach, but that ties the test to a fine estimate of perspective and still does not name the door at fault. Hiding each door in turn and measuring it separately would be more direct, but it needs the doors to be found by name under the level's object and costs more frames. The Footprint already holds lo.x and hi.x, so comparing the two sides needs no new picture. I keep the width check, because it still states how much wider the whole should become.

The comparison goes into a small helper, Past, which returns an Overhang with a left and a right part. I express both in widths of the shut footprint rather than in pixels, because the existing check is relative too and a different window size should not change its meaning. A negative value means that the open footprint falls short of that side, which fails the check just as a stuck door does.

For the limit I take 0.05 on each side. A shut door gives about 0, and a door that is only half open does not pass the carcass's side at all, because its free edge is still inside that side. My estimate for the near door when it is fully open is about 0.2, so 0.05 leaves room for an edge pixel that is too close in colour to the background to be counted. In the example above it amounts to 6.65 pixels, so a change of one or two pixels at the border does not satisfy it.

Left and right on the screen correspond to the doors' own names, because the wardrobe's model defines LeftDoor and RightDoor as seen from in front, and this test looks from in front. The messages can therefore name the door. Difference only counts pixels inside the object's own screen box, and that box should not grow on the side of a door that stays shut. A changed shadow on the wall beside it should therefore not pass for an open door.

There is a second mismatch in the shut half. The footprint closed comes from one call of Without, and the brightness wood comes from another call, which draws a later frame. MeanLuminance applies its own 0.04 colour threshold inside the box, so the pixels it averages need not be the ones that were counted. If the later frame differed in few places, the mean would rest on few pixels, and with none it would be 0, although closed.pixels had passed 200. Keeping one hidden picture, bare, for both removes this, and the limits 0.03 and 0.35 stay unchanged.

I also want a failure to tell a request that was not taken from a door that did not move. TruckDoorController::IsOpen follows the request and not the animation, so I assert that it is false before the shut frame and true after Interact. If those hold and a side check fails, the cause lies in the animation or the model. The open footprint also gets the same minimum of 200 pixels as the shut one, so an empty picture is reported as such and not as two stuck doors.

What the test should pin down is the shut baseline, the accepted request, and an outward reach on the left and on the right separately. The number of frames given to the doors stays at 50, and the viewpoint stays the same, so the screenshots keep their names and framing. I have not run this, so the margin on the near side still has to be confirmed with a real frame.

@@ -1,7 +1,8 @@
 // The wardrobe in the farmhouse and the shelter at the truck stop in real frames of the level at
-// night, from 3 m: the wardrobe tall and narrow with its doors shut, wider with them swung open;
-// the shelter under its roof from the house's side and its back wall from the road. With
-// BAZU_SHOTS set to a folder the frames are also written there as PNGs, to be looked at.
+// night, from 3 m: the wardrobe tall and narrow with its doors shut, reaching out past both of
+// its sides with them swung open; the shelter under its roof from the house's side and its back
+// wall from the road. With BAZU_SHOTS set to a folder the frames are also written there as PNGs,
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include "content/meshes/WardrobeModel.h"
@@ -34,6 +35,8 @@
     player->joystickRight->rotX = std::atan2(aim.x - at.x, aim.z - at.z) * math::kRadToDeg;
     player->joystickRight->rotY = pitch;
   }
+  // The mean luminance of what `f` was found from: give it the same two pictures, or the pixels
+  // averaged are not the ones that were counted.
   static float MeanLuminance(const Picture& with, const Picture& without, const Footprint& f) {
     float sum = 0;
     int n = 0;
@@ -47,6 +50,17 @@
     return n ? sum / static_cast<float>(n) : 0.0f;
   }
 
+  // How far one footprint reaches past each side of another on the screen, in widths of the
+  // other; negative where it falls short of that side.
+  struct Overhang {
+    float left = 0;
+    float right = 0;
+  };
+  static Overhang Past(const Footprint& inner, const Footprint& outer) {
+    const float width = inner.Width();
+    return {(inner.lo.x - outer.lo.x) / width, (outer.hi.x - inner.hi.x) / width};
+  }
+
   game::PlayerController* player = nullptr;
   SceneObject* wardrobe = nullptr;
   SceneObject* shelter = nullptr;
@@ -55,18 +69,29 @@
 TEST_F(HidingPlacesShots, TheWardrobeStandsTallAndDarkAndOpensWide) {
   const float doors = content::meshes::WardrobeShape::kDepth * 0.5f;
   LookAt(*wardrobe, {0.4f, 0, doors + 3.0f}, {0, 1.1f, 0}, 8);
+  auto* controller = wardrobe->GetComponent<game::TruckDoorController>();
+  ASSERT_FALSE(controller->IsOpen()) << "the level starts with the wardrobe shut";
   const Picture shut = Shot("wardrobe-shut", 4);
-  const Footprint closed = Difference(*wardrobe, shut, Without(*wardrobe));
+  const Picture bare = Without(*wardrobe);
+  const Footprint closed = Difference(*wardrobe, shut, bare);
   ASSERT_GT(closed.pixels, 200);
   EXPECT_GT(closed.Height(), 1.3f * closed.Width()) << "a tall cupboard";
-  const float wood = MeanLuminance(shut, Without(*wardrobe), closed);
+  const float wood = MeanLuminance(shut, bare, closed);
   EXPECT_GT(wood, 0.03f) << "lost in the dark";
   EXPECT_LT(wood, 0.35f) << "dark wood";
 
-  wardrobe->GetComponent<game::TruckDoorController>()->Interact();
+  controller->Interact();
+  ASSERT_TRUE(controller->IsOpen()) << "the request to open was not taken";
   const Picture open = Shot("wardrobe-open", 50);
   const Footprint opened = Difference(*wardrobe, open, Without(*wardrobe));
-  EXPECT_GT(opened.Width(), 1.25f * closed.Width()) << "the doors stand out to either side";
+  ASSERT_GT(opened.pixels, 200);
+  EXPECT_GT(opened.Width(), 1.25f * closed.Width()) << "the open doors widen the whole";
+  // Each side by itself: seen from off the middle, the farther door alone can widen the whole
+  // by more than that quarter. A shut door adds nothing to its side, a half-open one neither.
+  constexpr float kDoorReach = 0.05f;
+  const Overhang swung = Past(closed, opened);
+  EXPECT_GT(swung.left, kDoorReach) << "the left door does not stand out";
+  EXPECT_GT(swung.right, kDoorReach) << "the right door does not stand out";
 }
 
 TEST_F(HidingPlacesShots, TheShelterShowsItsPostsRoofAndWall) {
